The bypass tests ask for bypass to change at a given sample, but the toggle is put off to the next randomly sized block, and a short spell can vanish altogether. The keyed test then runs silence through the engines before bypass begins, which weakens its claim. Toggles should land on the requested sample at every block size, and the keyed test should verify where bypass begins and ends.

RenderToggling draws a block length n and then asks bypassAt(start) for the state at the first sample of that block. Nothing looks at the samples inside the block, so a change that falls there waits until the next block starts. If the state changes and changes back within one block, the toggle is never sent. The delay can reach announced - 1 samples, which matters most for the cases with long blocks.

For the keyed test this undermines the scenario. It wants bypass from bypassFrom, which is the moment the main signal falls silent, so that the path stops while it is still full of loud audio. Take announced = 4096, bypassFrom = 30000 and a block of 4000 samples that starts at 29000. The next block starts at 33000, so the path processes 3000 silent samples before bypass begins and may already have lost part of what it should be holding. If the latency were 2048, the shortest spell would end at 32048. Bypass would then never be sent, and the test would stop at ASSERT_FALSE(render.releases.empty()) because of its own block lengths rather than the plug-in. With the new lines the block at 29000 is cut to 1000 samples, the next one starts at 30000 and carries the bypass change, and the release goes out at 32048.

I fix this in RenderToggling by growing n from 1 up to the drawn length for as long as bypassAt gives the same answer as at start. The random lengths stay in use between toggles, and no block exceeds what was announced. Sending the change at a sample offset inside the block would be the other way, since Changes().Add takes one. However, it would test how the plug-in treats offsets, and it probably applies bypass per block, so the tests could end up demanding something it does not promise. Passing a list of toggle positions would also work, but bypassAt already holds that information, and the extra calls are cheap in a test.

The edge cases come out well. The drawn length is at least 1 and never runs past total, so every block advances and bypassAt is asked only about samples that will be rendered. Toggles on neighbouring samples give a block of one sample, a length the random draw can already produce. Cutting blocks also changes how the later lengths fall, but no check should depend on a particular sequence, because the transparency claim is meant to hold for any block lengths.

The keyed test should also pin the scenario, so that it cannot drift again unnoticed. Render therefore records where each bypass spell begins as well as where it is released, and the test requires exactly one beginning at bypassFrom and one release at releaseFrom. This is stricter than asking for a non-empty list, and released still comes from the recorded release. The comment on bypassAt has to change too, because its answer now counts for each sample and not just for block starts.

@@ -32,12 +32,14 @@
 {
   std::vector<double> input[2];
   std::vector<double> output[2];
+  std::vector<size_t> engages;  // first sample of each bypass spell
   std::vector<size_t> releases; // first sample after each release
 };
 
-// Renders `total` samples in random block lengths up to `announced`, 64-bit. `mainAt` and
-// `keyAt` give the samples; `bypassAt(sample)` says whether bypass is on from the block that
-// starts there (sent through `bypassId` when it changes).
+// Renders `total` samples in random block lengths up to `announced`, 64-bit, cutting a block
+// short where bypass toggles. `mainAt` and `keyAt` give the samples; `bypassAt(sample)` says
+// whether bypass is on at that sample (sent through `bypassId` when it changes, always with
+// the start of a block).
 template <typename Main, typename Key, typename BypassAt>
 Render RenderToggling(PluginInstance& instance, int announced, size_t total, uint32_t seed, ParamID bypassId,
                       Main mainAt, Key keyAt, BypassAt bypassAt)
@@ -48,13 +50,18 @@
   bool bypassed = false;
   for (size_t start = 0; start < total;)
   {
-    const int n = static_cast<int>(std::min<size_t>(total - start, 1 + lengths.Next(static_cast<uint32_t>(announced))));
+    const int drawn =
+        static_cast<int>(std::min<size_t>(total - start, 1 + lengths.Next(static_cast<uint32_t>(announced))));
     const bool wanted = bypassAt(start);
+    // The block ends early where the wanted state changes: the toggle then starts the next
+    // block and takes effect on the very sample asked for, however long the blocks are.
+    int n = 1;
+    while (n < drawn && bypassAt(start + static_cast<size_t>(n)) == wanted)
+      ++n;
     if (wanted != bypassed)
     {
       runner.Changes().Add(bypassId, 0, wanted ? 1.0 : 0.0);
-      if (!wanted)
-        render.releases.push_back(start);
+      (wanted ? render.engages : render.releases).push_back(start);
       bypassed = wanted;
     }
     for (int ch = 0; ch < 2; ++ch)
@@ -167,8 +174,11 @@
           },
           [](int ch, size_t i) { return Noise(static_cast<uint32_t>(7000001 + i * 2 + static_cast<size_t>(ch))); },
           [&](size_t at) { return at >= bypassFrom && at < releaseFrom; });
-      ASSERT_FALSE(render.releases.empty());
-      const size_t released = render.releases.back(); // the block that starts at or after releaseFrom
+      // Bypass begins on the sample where the main signal falls silent, so that the path stops
+      // full of the loud part, and is let go exactly `spell` samples later.
+      ASSERT_EQ(render.engages, std::vector<size_t>{bypassFrom});
+      ASSERT_EQ(render.releases, std::vector<size_t>{releaseFrom});
+      const size_t released = render.releases.back();
       for (int ch = 0; ch < 2; ++ch)
       {
         double loudest = 0.0;
